On the erase and autoloader cycle forms, a setting can be lost when the device selection changes before the same refresh. If the user checks or unchecks a device and also picks another erase mode, toggles an option or types a label, the form goes back to the old value and the project never receives the new one. The same happens when the last device is unchecked. These settings should reach the project and stay in the form, because a job could otherwise run with an erase mode or label the user has already replaced.

Both forms move their control values into the document in `Apply`, and `CDoc5View` and `CDoc9View` call it from `UpdateControls`. Between two calls the user can do several things, so one call may find a changed device list and a changed radio button, check box or label together. The order in which `Apply` treats those two kinds of change decides whether the second kind survives.

Today both versions of `Apply` call `StoreNames` first and read the controls afterwards. The comment above `StoreNames` says that an unchanged selection skips the evaluation, so the controls are not refilled. The converse is the problem: a changed selection does refill them, and the refill takes its values from the document. The document still holds the old settings at that point, so the user's new ones are overwritten on screen. The reads that follow see the old values, find no difference and store nothing.

Take the erase form with `m_eraseWord` at 1 and button 1236 checked. The user checks a second drive and clicks button 1239 before the next refresh. `StoreNames` sees a different list of names, and the refill checks 1236 again. `GetCheckedRadioButton` then returns 1236, `m_radio` becomes 0, the word comes out as 1, and the comparison with `m_eraseWord` finds nothing to write. The user's click has vanished without any message.

With the controls stored before `StoreNames`, the same input gives a different result. `GetCheckedRadioButton` returns 1239, `m_radio` becomes 2, and `m_eraseWord` is set to 2 along with the modified flags. When `StoreNames` then refills the form, it copies 2 from the document and 1239 stays checked. The new drive and the new mode are both accepted in one call.

The cycle form has the same order and the same loss, with more fields exposed. Suppose `m_label[0]` is "A", and the user types "B" into control 1153 and checks another autoloader entry in place of the current one. Today the refill puts "A" back, `t1` equals the stored label, and "B" is gone. With the new order "B" is in `m_label[0]` before the refill happens, so the refill shows "B". Check boxes 1158 and 1159 and the other two labels follow the same path.

Unchecking the last device is a separate case. At present `writers` is computed after `StoreNames`, so it is false and the whole storing block is skipped, even though the settings were edited while a writer was still selected. The first store now tests `m_writerIndexes` before it is rebuilt, so it still sees the old selection and keeps the edits. They come back when the user checks a device again. When no writer was selected before the call, the first store must do nothing, because the controls then hold placeholders rather than the project's settings. The test for an empty `m_writerIndexes` inside the storing step covers that.

I still want `Apply` to read the controls after a changed selection, as it does now. When a selection goes from no writer to one, the document's values appear in the form for the first time, and a value the controls cannot represent exactly is probably normalised by that read. For that reason the storing block becomes a local lambda, `storeControls`, which runs once before `StoreNames` and once more if `StoreNames` returns true. In the ordinary case the second run finds equal values and writes nothing. `writers` is still computed after `StoreNames`, because the summary, the tray button and the readiness result must describe the new selection.

One alternative is to store each setting as soon as its control sends a notification. That would need handling for every radio button, check box and label, and it would change when the document becomes modified, which is more than this fault calls for. Another is to stop refilling the controls when the selection changes, but the form needs the refill when it goes from no writer to one. Reordering keeps the refill and makes it harmless, since the document is current by the time it runs.

The comment above `StoreNames` should state the obligation, because nothing in the function's name suggests that it discards unsaved control values. What a caller can notice is limited to the faulty case: `m_eraseWord`, `m_cycleOnly`, `m_skipCleanup` and the labels now take the user's value when the selection changes too, and `SetModifiedFlag(TRUE)` goes with it. If only the selection or only a setting changes, the stored values come out as before.

A test for the erase form should start with a checked device, change the list and the radio button together, call `Apply` once, and expect both the new `m_eraseWord` and the matching button. A second test should uncheck the only device after changing the mode, expect the new word in the document, then check the device again and expect the same mode on screen. The cycle form needs the same pair with one label and one check box. A further check should confirm that a call with no writer before or after it leaves the stored settings alone.

@@ -257,7 +257,9 @@
 }
 
 // Returns true if the checked names differ from the stored ones, order included. An unchanged
-// selection skips the evaluation, so the controls are not refilled.
+// selection skips the evaluation, so the controls are not refilled. A changed one refills them from
+// the document, which discards any control value that is not stored there yet; the caller has to
+// store those values first.
 bool CWriterFormDlg::StoreNames() {
   std::vector<CString> names;
   for (int row = 0; row < m_list.GetCount(); ++row) {
@@ -373,10 +375,10 @@
 
 BOOL CDoc5Dlg::Apply() {
   if (!m_doc) return FALSE;
-  // Must come first, because it may rebuild the writer indexes tested next.
-  StoreNames();
-  const bool writers = !m_doc->m_writerIndexes.empty();
-  if (writers) {
+  // Writes the count and the chosen radio to the document. Without a writer the controls hold
+  // placeholders, which must not replace the stored settings.
+  const auto storeControls = [this] {
+    if (m_doc->m_writerIndexes.empty()) return;
     const DWORD count = ReadCount();
     const int checked = GetCheckedRadioButton(1236, 1239);
     // If no button is checked, the previous m_radio stands.
@@ -388,7 +390,14 @@
       m_doc->SetModifiedFlag(TRUE);
       m_doc->m_modifiedRequest = TRUE;
     }
-  }
+  };
+  // Must come before StoreNames, which refills the controls from the document when the selection
+  // changed; a radio clicked since the last call would be lost there.
+  storeControls();
+  // After a refill the controls are read once more, so that document and form agree on return.
+  if (StoreNames()) storeControls();
+  // Tested only now, because StoreNames may have rebuilt the writer indexes.
+  const bool writers = !m_doc->m_writerIndexes.empty();
   BOOL sourceSet = FALSE, targetSet = FALSE;
   CString sourceText, targetText;
   const BOOL ready = CBaseView::CheckMedia(m_devices ? m_devices->Manager() : nullptr, m_doc, sourceSet, sourceText,
@@ -491,9 +500,10 @@
 
 BOOL CDoc9Dlg::Apply() {
   if (!m_doc) return FALSE;
-  StoreNames();
-  const bool writers = !m_doc->m_writerIndexes.empty();
-  if (writers) {
+  // Writes the count, the two options and the labels to the document. Without a writer the
+  // controls are not the project's settings and must not replace them.
+  const auto storeControls = [this] {
+    if (m_doc->m_writerIndexes.empty()) return;
     const DWORD count = ReadCount();
     const BOOL cycle = IsDlgButtonChecked(1158) == BST_CHECKED;
     const BOOL skip = IsDlgButtonChecked(1159) == BST_CHECKED;
@@ -512,7 +522,12 @@
       m_doc->SetModifiedFlag(TRUE);
       m_doc->m_modifiedRequest = TRUE;
     }
-  }
+  };
+  // The same order as in the erase form: options and labels changed since the last call are stored
+  // before a changed selection refills the controls, and read once more after the refill.
+  storeControls();
+  if (StoreNames()) storeControls();
+  const bool writers = !m_doc->m_writerIndexes.empty();
   EnableItem(this, kTray, writers);
   // Readiness here needs just a selected writer; unlike the erase form, no media check is made.
   m_doc->m_targetReady = writers && m_list.GetCount() > 0;
